A lockstep run that goes wrong hangs the test program without a word. If a turn blocks, for instance on SDL's audio lock, or if the mixer stops making mixes, the two threads wait on each other for good. If a turn throws, the mixer keeps hooks into a run that no longer exists, and its audio thread stays stuck.

A stalled run should end the program with a message on stderr that gives the tick and which side is stuck. Slow runs that still make progress must not count as stalled. A turn's exception should reach the caller with the mixer released.

The lockstep is a handover between two threads through two semaphores. The main thread runs its turns, writes `step.tick`, posts `go` and waits on `mixed`. The audio thread waits on `go` inside `mixOnCue`, mixes, and posts `mixed` from `recordMix`. Both waits are plain `SDL_SemWait` calls without a time limit. As long as both sides keep their part this is exactly right, but if either side stops, the other waits for good and the test program shows nothing.

The likeliest way to stop is a turn that needs SDL's audio lock. The audio thread holds that lock for the whole callback, including its wait on `go`. The turn therefore waits for the lock, the audio thread waits for `go`, and `go` is only posted after the turn returns. The other way is that the mixer makes no mix after `go` is posted, and then the main thread never gets past its wait on `mixed`.

An exception from `turn` is a third way to break the handover. Today the clearing of `running`, the last post of `go` and the removal of both hooks are ordinary statements after the loop, so a throw skips them all. `step` is a local of `playInLockstep` and is destroyed during unwinding, while the mixer still holds its address. The audio thread stays in its wait on a `go` that nobody will post, and the next call that needs SDL's audio lock hangs, probably in a later test that has nothing to do with the mistake.

For the exception I want the shutdown tied to the lifetime of `Lockstep`. Its constructor creates the semaphores and installs the hooks, and its destructor does the shutdown in the order that the present comment demands: clear `running`, post `go`, remove both hooks, destroy the semaphores. A try/catch around the loop would also work, but it would need the same shutdown on two paths. With a destructor there is one path, and the exception travels on to the caller untouched.

The constructor has to install the hooks last. From that moment the audio thread may call `mixOnCue`, so the semaphores and the other members must already be set. Initialising them in the initialiser list and hooking in the body guarantees that, because all members are initialised before the body runs. `SDL_PauseAudio(0)` stays in `playInLockstep`, since unpausing the device belongs to the run and not to the shared state.

The return at the end needs a second look, because the chunks are now moved out before the destructor runs, whereas today the hooks are gone by then. This is safe. After the last `mixed` the audio thread can only reach the wait on `go`, and it appends to `chunks` only after a real mix. The destructor clears `running` before it posts `go`, so the woken callback returns with `mixedNow` false and `recordMix` leaves the vector alone. I put a short comment at the return, because the order looks suspicious at first sight.

For the stalls I replace both waits with `SDL_SemWaitTimeout`, which belongs to the same semaphore interface. On the main thread one bounded wait is enough: after `go` is posted, only a single mix separates it from `mixed`. On the audio thread a simple bound would be wrong, because the inner loop may run a great many turns before it posts `go`, and together they may legitimately take long. A run that draws a frame per tick on a slow machine must not be mistaken for a stuck one.

So the audio thread has to see progress. The main thread stores the tick in an atomic `turnTick` before it calls each turn, and the audio thread compares two readings a full limit apart. If the value has moved, the main thread is working and the wait starts again. If it has not, one turn has lasted for the whole limit. `tick` cannot serve for this, because it is written only just before `go` is posted and is a plain integer that the semaphore protects. Using the tick rather than a counter also gives the message the number that someone needs to find the faulty turn.

Take a run with `startTick` 0 and mixes at ticks 0 and 185, in which the turn at tick 100 blocks on the audio lock. Under the present lines nothing more happens, ever. Under the new ones the audio thread may begin its wait with a reading of 0, so the first timeout after 60 seconds finds 100 and waits again. The second timeout finds 100 unchanged and prints `lockstep run stalled at tick 100:` followed by the reason. A stall is thus reported after one to two limits. If the same turn throws instead, the caller gets the exception and the mixer has no hook left into the run.

The limit of 60000 ms is deliberately generous. It costs nothing in a healthy run, where every wait ends with a post, and a shorter value would only risk failing a slow machine. Its price is that someone who sits in a debugger inside a turn for longer than that will probably find the program aborted on resuming. I accept this, because the value is one constant that can be raised locally.

On a stall I use `std::abort` and not `failSetUp`, although that is the way `openDiskMixer` reports its failures. The message of `failSetUp` speaks of set-up, which would be misleading here, and it ends in `std::exit`. Exit handlers may well close the audio device, and closing it waits for the audio thread, which in this situation is stuck or is the very thread calling exit. `std::abort` runs no such handlers, so the report cannot turn into another hang. The message goes to stderr with `std::fprintf`, so I include `<cstdio>` directly.

A test should pin down the exception path: let a turn throw in the middle of a run, check that the exception arrives, and then make a normal `playInLockstep` call that returns the requested number of chunks. That second call would hang today. The stall path is harder to cover, since a death test would take at least a minute, so I would check it once by hand with a turn that calls `SDL_LockAudio`. The existing callers pass the same arguments and receive the same chunks as before, because the ticks, the order of turns and the mixing are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the music player inside SDL_mixer's real callback chain, one chunk at a time, under the
- * main thread's control. playInLockstep hooks mixOnCue in as the mixer's music and recordMix as
- * its post-mix step, and both share one Lockstep on its stack. For each mix the main thread runs
+ * main thread's control. A Lockstep on playInLockstep's stack hooks mixOnCue in as the mixer's
+ * music and recordMix as its post-mix step, and both share it. For each mix the main thread runs
  * its turns up to the mix's tick, posts go, and waits on mixed. The audio thread mixes at that
- * tick and records what the mixer made of it. Only then does the main thread move on.
+ * tick and records what the mixer made of it. Only then does the main thread move on. Neither
+ * waits for good: a thread that sees no progress from the other for stallLimitMs says so and
+ * aborts the program.
  */
 #include "lockstep_mixer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/audio.h"
@@ -20,16 +23,47 @@
 
 // State shared by the main thread and the audio thread. tick is written before go is posted, and
 // the semaphore orders that write before the audio thread reads it. running is atomic because the
-// main thread clears it while the audio thread may be between checks.
+// main thread clears it while the audio thread may be between checks, and turnTick because the
+// audio thread reads it while turns run. The mixer is hooked for exactly as long as this lives,
+// so a turn that throws leaves no hook behind.
 struct Lockstep {
+    Lockstep(MusicPlayer& musicPlayer, std::uint32_t startTick);
+    ~Lockstep();
+
     MusicPlayer* player = nullptr;
     SDL_sem* go = nullptr;
     SDL_sem* mixed = nullptr;
     std::atomic<bool> running{true};
+    std::atomic<std::uint32_t> turnTick;  // of the latest turn begun
     bool mixedNow = false;  // the audio thread's own
     std::uint32_t tick = 0;
     std::vector<MixedChunk> chunks;
 };
+
+// Far longer than any one turn or mix takes, even on a busy machine.
+constexpr std::uint32_t stallLimitMs = 60000;
+
+// Aborts rather than exits: an exit handler that closes the audio device would wait for the
+// audio thread, which is stuck or is the caller.
+[[noreturn]] void failStalled(std::uint32_t tick, const char* why)
+{
+    std::fprintf(stderr, "lockstep run stalled at tick %lu: %s\n", static_cast<unsigned long>(tick), why);
+    std::abort();
+}
+
+// The audio thread's wait for go. Many slow turns may come before it, so only a whole limit
+// spent in one turn is a stall.
+void waitForTurns(Lockstep& step)
+{
+    std::uint32_t seen = step.turnTick;
+    while (SDL_SemWaitTimeout(step.go, stallLimitMs) != 0) {
+        const std::uint32_t current = step.turnTick;
+        if (current == seen) {
+            failStalled(current, "the turn has not returned (does it take SDL's audio lock?)");
+        }
+        seen = current;
+    }
+}
 
 // Clears mixedNow first, so a callback that returns without mixing is never recorded. running is
 // checked before the wait, so no wait happens after shutdown. It is checked again after the wait,
@@ -41,7 +75,7 @@
     if (!step->running) {
         return;
     }
-    SDL_SemWait(step->go);
+    waitForTurns(*step);
     if (!step->running) {
         return;
     }
@@ -67,6 +101,26 @@
     SDL_SemPost(step->mixed);
 }
 
+// The hooks go in last, because the audio thread may call them from then on.
+Lockstep::Lockstep(MusicPlayer& musicPlayer, std::uint32_t startTick)
+    : player(&musicPlayer), go(SDL_CreateSemaphore(0)), mixed(SDL_CreateSemaphore(0)), turnTick(startTick)
+{
+    Mix_SetPostMix(recordMix, this);
+    Mix_HookMusic(mixOnCue, this);
+}
+
+// Shutdown order matters: running is cleared before go is posted, so the woken callback returns
+// without mixing. Both hooks are removed before the semaphores are destroyed.
+Lockstep::~Lockstep()
+{
+    running = false;
+    SDL_SemPost(go);
+    Mix_HookMusic(nullptr, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
+    SDL_DestroySemaphore(go);
+    SDL_DestroySemaphore(mixed);
+}
+
 }  // namespace
 
 // The environment must be set before SDL_InitSubSystem, because the audio driver is chosen at
@@ -87,12 +141,7 @@
 std::vector<MixedChunk> playInLockstep(MusicPlayer& player, std::uint32_t startTick, std::uint32_t firstMixTick,
                                        int mixes, const std::function<void(std::uint32_t tick)>& turn)
 {
-    Lockstep step;
-    step.player = &player;
-    step.go = SDL_CreateSemaphore(0);
-    step.mixed = SDL_CreateSemaphore(0);
-    Mix_SetPostMix(recordMix, &step);
-    Mix_HookMusic(mixOnCue, &step);
+    Lockstep step(player, startTick);
     // Unpauses the device; until then no callback asks for a mix.
     SDL_PauseAudio(0);
     std::uint32_t tick = startTick;
@@ -101,20 +150,16 @@
         // Compares with != rather than <=, so a tick counter that wraps still reaches mixTick + 1.
         // Turns run through the mix's own tick inclusive.
         for (; tick != mixTick + 1; ++tick) {
+            step.turnTick = tick;
             turn(tick);
         }
         step.tick = mixTick;
         SDL_SemPost(step.go);
-        SDL_SemWait(step.mixed);
+        if (SDL_SemWaitTimeout(step.mixed, stallLimitMs) != 0) {
+            failStalled(mixTick, "the mixer has not made the mix");
+        }
     }
-    // Shutdown order matters: running is cleared before go is posted, so the woken callback
-    // returns without mixing. Both hooks are removed before the semaphores are destroyed and
-    // before step leaves scope.
-    step.running = false;
-    SDL_SemPost(step.go);
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
-    SDL_DestroySemaphore(step.go);
-    SDL_DestroySemaphore(step.mixed);
+    // Safe before step's destructor unhooks the mixer: the audio thread adds no chunk without
+    // another go, and the destructor's go comes after running is cleared.
     return std::move(step.chunks);
 }
